Once the first byte of a key has come, the key wait on POSIX systems is meant to take whatever comes with it for one second at most. That limit does not hold today: while the terminal always has more bytes ready, as in a very long paste or a stream of generated input, the wait goes on reading and does not end. A second reader that keeps taking the bytes first can also hold it past its deadline. Reading the follow-up input should stop at the limit, and what the terminal holds at that moment should not reach the next program. Ordinary keys, escape sequences and short pastes should behave as before.

The key wait has two times for what follows a key's first bytes. `escape_timeout`, 100ms, is how long it waits after the byte before, and `follow_up_limit`, 1s, is meant to cap the whole. The comment on the constants says so: all of it is waited for at most the follow-up limit. The loop at the end of `read_key` does not keep that promise.

The loop passes `std::min(next_byte_by, follow_ups_end)` to `take_within` and goes on for as long as the answer is `Woke::ready`. So the limit is only ever a deadline for sleeping. `deadline::left` never gives less than zero, so a deadline in the past becomes a poll with no waiting time. Such a poll still reports a terminal that has input, and the read then succeeds. No condition of the loop compares the clock with `follow_ups_end`.

Take a terminal that always has bytes ready, with the first one read at time 0. At 1.2s the loop has just set `next_byte_by` to 1.3s, and the minimum with `follow_ups_end` is 1.0s. That time has passed, so the sleep has nothing left to wait, but the terminal is ready, `take_within` returns `Woke::ready`, and the loop sets `rest.size` to 0 and starts again. The same happens at 5s and at 60s. The wait ends only when a poll happens to find the terminal empty.

The obvious repair is to test the clock in the loop and leave once the limit has passed. Alone, that would break something that works now. The limit counts from the first bytes, and the echo happens after that. If the terminal's output is held up for two seconds, the limit has already passed when the last loop begins. Today the loop still takes whatever is there, and a plain check would take nothing, so the rest of a paste would reach the next reader. The same is true after the process has been stopped and continued.

So two things are needed: reading must end at the limit, and what the terminal holds at that moment must still go. `tcflush` with `TCIFLUSH` does the second in a single call, whatever the amount. An allowance of further bytes past the limit would also end the loop, but it needs a number that depends on how much the system queues for a terminal. Moving the start of the limit behind the echo would cover a slow echo but not a stop in the middle of the follow-ups.

I put this into a function of its own, `drain`. It reads while the limit has not passed, and returns as soon as `take_within` reports anything but `Woke::ready`. That covers the normal end, when no byte comes in time, and the case where the wait is over. Only when the limit has passed does it go on to the discard.

Before discarding, `drain` calls `sleep` once more with the limit as its deadline. The caught signals come in only there, and it should also be the place where a process group in the background is dealt with, because input that arrives then belongs to the foreground group. Calling `tcflush` without asking first could throw away someone else's typing. When `sleep` answers anything but `Woke::ready`, there is nothing for us to discard. A failed `tcflush` is ignored, because nothing useful can be done about it at that point.

With the same stream, the read that finishes just after 1.0s is the last one. `limit_passed` is then true, `sleep` finds the terminal ready, the input queue is discarded, and the wait ends. Bytes that arrive after the discard are left for the next reader. That is unavoidable with an endless source, and any finite limit has this effect.

There is a smaller hole of the same kind in `take_within`. When a poll finds the terminal ready but another reader takes the bytes first, the read brings nothing and the function sleeps again. If the other reader wins every time, the function goes round in the same way after its deadline, and a check in `drain` would never be reached. After a read without bytes I therefore compare the clock with the deadline and return `Woke::time_up` if it has passed. The first call passes `std::nullopt`, so waiting for the key itself stays unlimited.

The two times now have to reach both the loop that completes a character and `drain`. Two bare `nanoseconds` arguments side by side are easy to swap, so I keep them in a small class, `FollowUps`. It is created right after the first bytes are read, which is where the two times are taken today. `byte_came` restarts the shorter time, and `wait_no_longer` sets it to now, for a key after which nothing more is expected.

Completing a UTF-8 character moves into `complete_character` and keeps its present rules. It waits for `next_byte_by`, without the minimum with the limit, exactly as the loop does now. A timeout still lets the bytes so far be judged as a key, and a wait that is over still leaves `read_key` at once. That loop cannot run away, since it reads on only while the bytes may still become one character of at most four bytes.

Ordinary input gives the same results as before. For an arrow key that arrives whole as Esc, `[` and `A`, there are three bytes and the first key is one byte long, so more may follow. `drain` waits until 100ms after the bytes were read, gets `Woke::time_up` and returns, just as the present loop ends. For a single `a`, `wait_no_longer` makes the deadline now and an empty terminal ends the wait right after the echo. A paste that is finished within the second is still read to its end and never reaches `tcflush`.

I leave the echo without a time limit. It waits until the terminal takes output and lets signals in meanwhile, and giving it a deadline would lose characters on a terminal whose output is only paused. That is a separate decision from how long follow-up input is read. The comments on the constants, on `Woke`, on `take_within` and on `sleep` do need to say that a terminal counts as ready after the deadline too, since overlooking that is what made the loop endless.

A test on a pseudo-terminal should pin this down with a writer that keeps the input full: the wait has to return soon after one second, with the settings restored. A second test can hold the output back for longer than the limit while several bytes are queued, then release it and check that the first key is echoed and none of the queued bytes can be read afterwards. Esc alone, a split two-byte character and a short paste are worth keeping beside them, because those paths now go through the new functions.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The key wait on POSIX systems: one key press at the controlling terminal,
-// read in raw mode, and echoed when it is a character.
+// read in raw mode, and echoed when it is a character. What comes with the
+// key is read as well, for a limited time, and what the terminal still holds
+// after that time is discarded.
 //
 // The caught signals (caught_signals.cpp) are blocked before the raw mode is
 // entered and come in only while the wait sleeps; the wait then acts on
@@ -22,6 +24,7 @@
 #include <span>
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace console::platform {
@@ -35,8 +38,11 @@
 
 // The rest of a key (a character whose bytes come apart, an escape
 // sequence, keys typed or pasted together) is waited for this long after
-// the byte before, and all of it for at most the follow-up limit.
+// the byte before.
 constexpr std::chrono::nanoseconds escape_timeout = 100ms;
+// What comes with the key is read until this long after the key's first
+// bytes, also when the terminal brings more without a pause; what it holds
+// then is discarded unread.
 constexpr std::chrono::nanoseconds follow_up_limit = 1s;
 
 // Bytes read from the terminal.
@@ -46,8 +52,30 @@
 };
 
 // How a sleep or a read ended: the terminal is ready, or bytes came; the
-// deadline passed; or the wait is over.
+// deadline passed with neither; or the wait is over. A terminal that always
+// has bytes is thus ready after the deadline too.
 enum class Woke { ready, time_up, over };
+
+// The times by which the bytes behind a key's first ones are taken, counted
+// from when this is made: right after the first bytes were read.
+class FollowUps {
+  public:
+    // More bytes were read: the next one is waited for from now on.
+    void byte_came() { next_byte_by_ = now() + escape_timeout; }
+
+    // Nothing more is expected: only what is there is taken.
+    void wait_no_longer() { next_byte_by_ = now(); }
+
+    [[nodiscard]] std::chrono::nanoseconds next_byte_by() const { return next_byte_by_; }
+
+    // When the reading ends, whatever the terminal still brings.
+    [[nodiscard]] std::chrono::nanoseconds limit() const { return limit_; }
+    [[nodiscard]] bool limit_passed() const { return now() >= limit_; }
+
+  private:
+    std::chrono::nanoseconds next_byte_by_ = now() + escape_timeout;
+    std::chrono::nanoseconds limit_ = now() + follow_up_limit;
+};
 
 class KeyWait {
   public:
@@ -70,17 +98,9 @@
         if (take_within(std::nullopt, keys) != Woke::ready) {
             return;
         }
-        auto next_byte_by = now() + escape_timeout;
-        const auto follow_ups_end = now() + follow_up_limit;
-        while (key_bytes::may_become_character(keys.bytes.data(), keys.size)) {
-            const Woke woke = take_within(next_byte_by, keys);
-            if (woke == Woke::over) {
-                return;
-            }
-            if (woke == Woke::time_up) {
-                break;
-            }
-            next_byte_by = now() + escape_timeout;
+        FollowUps follow_ups;
+        if (!complete_character(keys, follow_ups)) {
+            return;
         }
 
         const key_bytes::FirstKey key =
@@ -93,16 +113,50 @@
         // what comes within the escape timeout of the byte before; else only
         // what is there.
         if (!key_bytes::more_may_follow(keys.bytes.data(), keys.size, key)) {
-            next_byte_by = now();
-        }
-        Keys rest;
-        while (take_within(std::min(next_byte_by, follow_ups_end), rest) == Woke::ready) {
-            rest.size = 0;
-            next_byte_by = now() + escape_timeout;
-        }
-    }
-
-    // Reads what the terminal brings before the deadline into the room
+            follow_ups.wait_no_longer();
+        }
+        drain(follow_ups);
+    }
+
+    // Reads on while the bytes so far may still become one UTF-8 character
+    // and the next one comes in time. False when the wait is over; bytes
+    // that stay incomplete are left to be judged as they are.
+    bool complete_character(Keys& keys, FollowUps& follow_ups)
+    {
+        while (key_bytes::may_become_character(keys.bytes.data(), keys.size)) {
+            const Woke woke = take_within(follow_ups.next_byte_by(), keys);
+            if (woke != Woke::ready) {
+                return woke == Woke::time_up;
+            }
+            follow_ups.byte_came();
+        }
+        return true;
+    }
+
+    // Reads what comes with the key and drops it, until no byte comes in
+    // time or the limit has passed.
+    void drain(FollowUps& follow_ups)
+    {
+        while (!follow_ups.limit_passed()) {
+            Keys rest;
+            const auto deadline = std::min(follow_ups.next_byte_by(), follow_ups.limit());
+            if (take_within(deadline, rest) != Woke::ready) {
+                return;
+            }
+            follow_ups.byte_came();
+        }
+        // The terminal may bring bytes faster than they are read, or the
+        // echo or a stop may have used up the time: what is there now is
+        // discarded in one call, which ends however much more comes. The
+        // sleep comes first, for it acts on the signals and tells whether
+        // the input is this process group's to discard.
+        if (sleep(false, follow_ups.limit()) == Woke::ready) {
+            (void)retrying([&] { return ::tcflush(terminal_.input, TCIFLUSH); });
+        }
+    }
+
+    // Reads what the terminal brings before the deadline, or what is there
+    // when the deadline has already passed, into the room
     // left in `keys` (there is always some: more is read into it only while
     // its bytes may still become one character, of four bytes at most).
     Woke take_within(const Deadline& deadline, Keys& keys)
@@ -125,6 +179,12 @@
             if (count == 0 ? hung_up_ : !posix::not_ready()) {
                 return Woke::over;
             }
+            // The other reader may go on taking the bytes first, with the
+            // terminal found ready each time: the deadline holds all the
+            // same.
+            if (deadline && now() >= *deadline) {
+                return Woke::time_up;
+            }
         }
     }
 
@@ -149,7 +209,9 @@
     }
 
     // Sleeps until the terminal can be read, or written with `for_output`,
-    // or the deadline has passed. The caught signals come in only here and
+    // or the deadline has passed. A terminal that is ready is reported so
+    // after the deadline too: a caller that sleeps again and again has to
+    // look at the clock itself. The caught signals come in only here and
     // are acted on here, and here the raw mode is entered wherever it is not
     // in force, or may not be after a continuation.
     Woke sleep(bool for_output, const Deadline& deadline)
